The publication tests accept results that they ought to reject. The table compares the record's fields as floats, so a zero that comes out with the wrong sign passes, and it never checks what a reader gets back. The bit-pattern test tries a quiet NaN but no signalling one. The concurrency test publishes pedal values so alike that a torn pedal field would still look valid. Please have the table check the reader's copy down to the sign of zero, cover signalling NaNs in every field, and make a torn value recognisable in each field.

These tests exist to show that values reach the record and come back from it exactly, but three of them are weaker than they look for the same reason. The values they use, or the way they compare them, hide differences that exist only in the bits of a float. I want each of the three to notice such a difference, without asking anything new of the program.

The table test publishes a case and compares msg.SteeringAngle, msg.GasPedal and msg.BreakPedal with the expected floats through EXPECT_EQ. That comparison is exact for ordinary numbers, but IEEE 754 equality treats -0 and +0 as equal. Take PedalsNotLimitedBelow, where steering is 0 and the expected angle is 0. If the publishing code wrote 0x80000000 instead of 0x00000000, the check would pass today. The test also looks at the struct members directly, so it says nothing about the values that ReadDrivingInputs hands out.

The concurrency test has a more serious weakness. The writer alternates between throttle 3 and throttle 1.5, which become 1.0 and 0.5. Their bit patterns are 0x3F800000 and 0x3F000000, and these differ in a single byte. Any mixture of bytes from the two is therefore one of the two, and the ASSERT_TRUE on g accepts it. Brake has the same problem, because 15 and 7.5 also become 1.0 and 0.5.

Steering is only slightly better. The values -1 and 0.5 are 0xBF800000 and 0x3F000000, which differ in their two upper bytes and agree in the two lower ones. A field torn between its 16-bit halves would still hold a complete accepted value. So a test named ReaderNeverSeesATornField can detect a tear only in steering, and there only between the two upper bytes.

The cure is to choose values whose bytes all differ. One third as a float is 0x3EAAAAAB, and it shares no byte in the same position with 0x3F800000 or with 0xBF800000. Publishing 260, 1 and 5 gives 260 / 780, 1 / 3 and 5 / 15, which are all one third. The writer can keep its other call with -780, 3 and 15. Any incomplete mixture of the two patterns then equals neither of them, and it cannot be zero either, because the top byte is never zero in any of these patterns.

Suppose the reader gets the upper half of the 1.0 and the lower half of the other pedal value. Today that is 0x3F80 followed by 0x0000, which is 1.0, and it passes. With one third as the other value it is 0x3F80AAAB, about 1.0052, and the assertion fails. The opposite mixture is 0x3EAA0000, which is 0.33203125, and it fails as well. The loop can go on comparing floats, since none of the accepted values needs more than that, and a failure message that shows a float is easier to read than one that shows an integer.

One third is not exact in binary, so I have to be sure that the expected constant is the very float that is published. The table already pins this for the throttle: the RoundedOnce case expects static_cast<float>(1.0 / 3.0) for an input of 1. The quotients 5 / 15 and 260 / 780 have the same mathematical value, so a correctly rounded division gives the same result for them. I use the same expression for the constant in the concurrency test.

For the comparisons that do need bits, I want one small helper that copies a float into a std::uint32_t with std::memcpy, and a second one that calls ReadDrivingInputs and returns the three patterns. ReaderCopiesBitPatternsUnchanged already does this by hand with three memcpy calls, so the helpers take over that code and its explanation. I considered adding std::signbit checks to the table instead, but that would cover the sign alone and would need a different mechanism from the NaN test. The helper takes its argument by reference, so that a NaN pattern is not passed around as a float value on its way to the copy.

In the table test I keep the three float comparisons, because their failure messages are the readable ones, and I add the comparison of the reader's bits with the expected bits after them. I also add a case that publishes -0 in all three inputs and expects -0 in all three fields. Dividing -0 by a positive number gives -0, and a cap at 1 leaves it alone. Under the present checks such a case would pass even if +0 were stored; with the bits compared, +0 gives 0x00000000 against an expected 0x80000000 and fails.

ReaderCopiesBitPatternsUnchanged uses a quiet NaN, +inf and -0. The header says that CopyField avoids a float in a register precisely because a signalling NaN such as 0x7F800001 would otherwise arrive as 0x7FC00001 on 32-bit x86. None of the three present patterns would show that, since 0x7FC00001 is already quiet. I keep the present row and add one with a different signalling NaN in each field: 0x7F800001, 0xFFA00001 and 0x7FBFFFFF. All three have bit 22 clear and a non-zero fraction, so quietening any of them changes the integer that comes back.

Some things I leave as they are on purpose. The fields are not published as a unit, so the concurrency test must still accept an angle from one publication next to a pedal from the other, and each field is still checked alone. Zero stays acceptable, because the reader may run before the first publication. The assertions also still return from the test before writer.join() when they fail, which is how a failure behaves today and is a separate question.

No production code has to change, since all of this follows from the division, the cap and the bit-for-bit copy that are already promised. The comment at the top of the tests should mention that the table now pins the reader's bits too, and the comment above the concurrency test should say why the two published values differ in every byte. Otherwise somebody could later replace one third with a rounder number and quietly lose the detection.

@@ -1,8 +1,9 @@
 /*
  * Checks how driving inputs are scaled into the record and read back, on a TShareMsg in plain
- * memory with no shared object involved. A table of cases pins the arithmetic, two layout tests
- * pin the bytes written and the bits read, and the last test runs a writer and a reader thread on
- * one record without a lock. The expected values imply steering / 780, throttle / 3 and brake /
+ * memory with no shared object involved. A table of cases pins the arithmetic and the bits that a
+ * reader gets from it, two layout tests pin the bytes written and the bits read, and the last test
+ * runs a writer and a reader thread on one record without a lock, with values chosen so that a
+ * torn field shows. The expected values imply steering / 780, throttle / 3 and brake /
  * 15, with a cap of 1 on the pedals alone.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 void PrintTo(const PublishCase& c, std::ostream* os) { *os << c.name; }
 
+// The 32 bits of a float, for comparing as integers: as floats, a NaN never equals itself and -0
+// equals +0. Taken by reference, so that a NaN is not passed on as a float value.
+std::uint32_t BitsOf(const float& value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+struct FieldBits {
+    std::uint32_t steeringAngle, gasPedal, brakePedal;
+};
+
+// What a reader gets from the record, bit for bit.
+FieldBits ReadBits(const TShareMsg& msg) {
+    float s, g, b;
+    ReadDrivingInputs(&msg, s, g, b);
+    return {BitsOf(s), BitsOf(g), BitsOf(b)};
+}
+
 class PublishTable : public ::testing::TestWithParam<PublishCase> {};
 
 TEST_P(PublishTable, NormalisesAndCapsFromAboveOnly) {
@@ -36,6 +56,11 @@
     EXPECT_EQ(msg.SteeringAngle, c.steeringAngle);
     EXPECT_EQ(msg.GasPedal, c.gasPedal);
     EXPECT_EQ(msg.BreakPedal, c.brakePedal);
+    // The checks above take -0 for +0; the reader's copy must match in every bit.
+    const FieldBits seen = ReadBits(msg);
+    EXPECT_EQ(seen.steeringAngle, BitsOf(c.steeringAngle));
+    EXPECT_EQ(seen.gasPedal, BitsOf(c.gasPedal));
+    EXPECT_EQ(seen.brakePedal, BitsOf(c.brakePedal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +73,8 @@
                       PublishCase{"SteeringNotLimitedAbove", 975, 0, 0, 1.25f, 0, 0},
                       PublishCase{"SteeringNotLimitedBelow", -975, 0, 0, -1.25f, 0, 0},
                       PublishCase{"PedalsNotLimitedBelow", 0, -3, -15, 0, -1, -1},
+                      // Only the comparison of the bits tells this one from AllZero.
+                      PublishCase{"NegativeZeroKept", -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f},
                       // Quotient formed in double and rounded once: 1/3 as a float.
                       PublishCase{"RoundedOnce", 0, 1, 0, 0, static_cast<float>(1.0 / 3.0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,42 +92,43 @@
 }
 
 TEST(PublishLayout, ReaderCopiesBitPatternsUnchanged) {
-    TShareMsg msg{};
-    const std::uint32_t patterns[3] = {0x7FC00001u /* quiet NaN with payload */, 0x7F800000u /* +inf */,
-                                       0x80000000u /* -0 */};
-    std::memcpy(&msg, patterns, sizeof patterns);
-    float s, g, b;
-    ReadDrivingInputs(&msg, s, g, b);
-    // Compared as integers because, as floats, a NaN never equals itself and -0 equals +0.
-    std::uint32_t out[3];
-    std::memcpy(&out[0], &s, 4);
-    std::memcpy(&out[1], &g, 4);
-    std::memcpy(&out[2], &b, 4);
-    EXPECT_EQ(out[0], patterns[0]);
-    EXPECT_EQ(out[1], patterns[1]);
-    EXPECT_EQ(out[2], patterns[2]);
+    const std::uint32_t patterns[][3] = {
+        {0x7FC00001u /* quiet NaN with payload */, 0x7F800000u /* +inf */, 0x80000000u /* -0 */},
+        // Signalling NaNs, one per field: a copy that quietens them sets bit 22.
+        {0x7F800001u, 0xFFA00001u, 0x7FBFFFFFu}};
+    for (const auto& row : patterns) {
+        TShareMsg msg{};
+        std::memcpy(&msg, row, sizeof row);
+        const FieldBits out = ReadBits(msg);
+        EXPECT_EQ(out.steeringAngle, row[0]);
+        EXPECT_EQ(out.gasPedal, row[1]);
+        EXPECT_EQ(out.brakePedal, row[2]);
+    }
 }
 
 // One writer, one reader, no lock: every value the reader sees must be one
-// that was written whole (run under the thread sanitizer too).
+// that was written whole (run under the thread sanitizer too). The two values
+// written to a field differ in each of their four bytes, so that any mix of
+// the two is neither of them.
 TEST(PublishConcurrency, ReaderNeverSeesATornField) {
     TShareMsg msg{};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             if (i % 2) PublishDrivingInputs(&msg, -780.0f, 3.0f, 15.0f);
-            else PublishDrivingInputs(&msg, 390.0f, 1.5f, 7.5f);
+            else PublishDrivingInputs(&msg, 260.0f, 1.0f, 5.0f);
         }
     });
+    const float third = static_cast<float>(1.0 / 3.0);  // 0x3EAAAAAB, against 0x3F800000 for 1
     for (int i = 0; i < 200000; ++i) {
         float s, g, b;
         ReadDrivingInputs(&msg, s, g, b);
         // Zero is the value before the first publication; the others come from the writer's two
-        // calls, such as 390 / 780 = 0.5. Each field is checked alone, so a mix of fields from two
+        // calls, such as 260 / 780 = 1/3. Each field is checked alone, so a mix of fields from two
         // publications passes.
-        ASSERT_TRUE(s == 0.0f || s == -1.0f || s == 0.5f) << s;
-        ASSERT_TRUE(g == 0.0f || g == 1.0f || g == 0.5f) << g;
-        ASSERT_TRUE(b == 0.0f || b == 1.0f || b == 0.5f) << b;
+        ASSERT_TRUE(s == 0.0f || s == -1.0f || s == third) << s;
+        ASSERT_TRUE(g == 0.0f || g == 1.0f || g == third) << g;
+        ASSERT_TRUE(b == 0.0f || b == 1.0f || b == third) << b;
     }
     stop = true;
     writer.join();
